The test helpers that run ddtool can wait forever. A run that never exits blocks the whole test program and its output is lost, and so does a background or terminal child that closes its output but keeps running. A signal reaching the test process can also make read_line return "" early, or leave stop waiting with no time limit.

A plain run should be ended after ten minutes, and a child that outlives its output after another 20 seconds. Both should report status -1 and keep what was printed. Interrupted waits should carry on with the time they have left.

The helper behind the plain runs starts the tool with its standard streams on files and then sits in a loop around waitpid with options 0. That call returns when the child ends, and nothing else in the loop can finish it. If the tool deadlocks, the test program stops there too. The two output files may already hold the line that would explain the hang, but they are read after the loop, so nobody gets to see them.

The same loop has a second way to get stuck. It repeats on any negative result, although its comment has interruption by a signal in mind. If waitpid fails because there is no such child, which happens when SIGCHLD is ignored in the test process, it fails the same way each time and the loop spins. The wait at the end of type_on_terminal is written identically. The one in stop does check errno for EINTR, but after any other failure it goes on with wstatus still 0, and exit_status turns 0 into a clean exit status of 0.

The reading side has similar differences. read_line treats any poll result of 0 or less as a reason to return "". A signal handled in the test process makes poll return -1 with EINTR, so a caller that allows 20000 ms gets "" after 3 seconds if a signal arrives then. A caller takes "" to mean that the tool ended or stayed silent, and neither is true here.

stop makes a different mistake with the opposite result. It compares poll only with 0, so a -1 goes on to read, and read on an empty pipe blocks with no limit at all. The 20 seconds that stop promises are then gone. type_on_terminal does recognise EINTR, but it starts a fresh wait of 10'000 ms each time, so a signal that arrives every few seconds can postpone the limit again and again.

The cause is that one small job, waiting for a child, is written out separately in each place with its own idea of what an interruption means. I want two shared helpers: read_some for output and reap for the exit. Correcting each loop where it stands would also work, but it would leave several copies of the deadline arithmetic, and that arithmetic is the part that is easy to get wrong.

read_some takes the descriptor, a wait in milliseconds and the string to append to, and answers bytes, silence or end. It fixes a deadline on entry and, after EINTR, polls again for what is left. In the 20000 ms example a signal at 3 seconds leads to a second poll of about 17000 ms, and a line that arrives in that time is returned. I round the remainder up to a whole millisecond, so poll does not give up slightly before the deadline.

A negative wait_ms needs care. Today it goes straight to poll, where it means no limit, and read_line takes its argument from the caller. The callers I know of use the default, 20000 or 60000, but I keep the negative meaning because losing it would be a silent change. Zero also keeps its meaning of a single look without waiting.

read_line still waits wait_ms afresh after each piece of output. Its contract speaks of printing nothing for that long, so a slow but steady line is allowed to finish. An unfinished line also stays in buffer_ when "" is returned, because read_some appends to that buffer only when it has bytes.

For reap I considered putting an alarm around waitpid, but that would bring signals into the very code that should be indifferent to them. A descriptor for the process would allow a single poll, but it depends on a fairly recent kernel and C library. Calling waitpid with WNOHANG between short sleeps needs nothing new. The sleeps grow from 1 ms to at most 10 ms, so an ordinary run returns a few milliseconds later at worst, and a long one costs almost no processor time.

When the limit passes, reap sends SIGKILL and then waits without WNOHANG, because a killed child still has to be collected. exit_status gives -1 for a child ended by a signal, which is the value that ToolResult already documents for an abnormal end. If the child exits by itself just before the kill, its real status is reported. A waitpid failure other than EINTR also gives -1, so a lost child no longer spins or passes for a success.

The limit for a plain run has to be generous, because until now there has been none and some tests probably do slow work on loaded machines. I choose ten minutes. It is meant to catch hangs, not slowness. Suppose the tool prints "Password: " and then hangs: today the helper does not return, and with the limit the caller gets that text in out and status -1. The files have to be read after reap for this to hold.

The end of output needs its own limit. In stop and type_on_terminal the reading loop finishes when the other side is closed, but a child can close its output and keep running, and the waitpid that follows then has no bound. I allow 20 seconds there, the same figure that stop uses for silence. When silence is the reason, SIGKILL is sent inside the loop as before. For the terminal that also has to happen before close(master), because closing hangs up the terminal and the child might otherwise exit through its own handler with some other status.

Typing belongs to the same concern. The result of write is ignored, so an interrupted or partial write loses keys, and the program then waits for input that was never sent. A small type_keys helper sends the remainder and gives up on a real error, since the next read reports a closed terminal anyway. The pause between prompts uses usleep, which a signal cuts short, so I use std::this_thread::sleep_for, which resumes until the full pause has passed.

A test should install a handler without SA_RESTART, start a repeating interval timer, and check that read_line still returns the line a server announces and that stop(SIGTERM) still gives 0. A type_on_terminal session under the same timer should receive all its keys. The ten-minute limit is too long to exercise in an ordinary suite. The existing checks on output and status should hold unchanged, because a tool that exits by itself goes through the same steps and reports the same values.

@@ -6,6 +6,9 @@
  * the caller's overrides on top. run_in redirects the standard streams to files and waits for the
  * end. BackgroundTool keeps the child running with its output on a pipe that read_line and stop
  * drain. type_on_terminal runs it on a pseudo-terminal and types keys as prompts appear.
+ * read_some and reap are the waits these share: both take a limit and carry on after an
+ * interruption by a signal, so a tool that hangs fails its own test instead of holding up the
+ * whole test program.
  */
 #include "tools/run_tool.h"
 #include "support/read_file.h"
@@ -18,13 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process's own environment, which prepare copies before editing it for the child.
 extern char** environ;
@@ -83,6 +89,90 @@
 // A child ended by a signal, SIGKILL for example, gives -1 rather than a number derived from the
 // signal.
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run started by run_in may take. It is generous on purpose: it is there to catch a
+// tool that hangs, not one that is slow.
+constexpr std::chrono::minutes run_limit{10};
+
+// How long a child may still run after its output has ended.
+constexpr std::chrono::seconds exit_limit{20};
+
+// What one wait for output came to.
+enum class Got {
+    bytes,    // something was read
+    silence,  // nothing came in the time allowed
+    end,      // the other side is closed, or the descriptor cannot be read
+};
+
+// Waits up to `wait_ms` for output on `fd` and appends what one read gives to `into`. After an
+// interruption by a signal it waits for the time that is left, not for the whole time again. As
+// with poll, a negative `wait_ms` waits without a limit.
+Got read_some(int fd, int wait_ms, std::string& into) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        int left_ms = wait_ms;
+        if (wait_ms > 0) {
+            // Rounded up, so that poll does not give up just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&p, 1, left_ms);
+        if (ready == 0) return Got::silence;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Got::end;
+        }
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            return Got::bytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return Got::end;
+    }
+}
+
+// Writes all of `keys` to the terminal `fd`, going on after a partial write or an interruption by
+// a signal. Any other error is left for the next read, which reports a closed terminal.
+void type_keys(int fd, const std::string& keys) {
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = write(fd, keys.data() + sent, keys.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+// Waits up to `limit` for the child to end, kills it if it still runs then, and returns its exit
+// status: -1 when it was killed or when there is no such child to wait for.
+int reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // Short sleeps first, so that a quick run is not held up; longer ones later, so that a long
+    // run costs little.
+    std::chrono::milliseconds nap{1};
+    bool killed = false;
+    for (;;) {
+        int wstatus = 0;
+        // A killed child is certain to end, so the wait for it may block.
+        const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == pid) return exit_status(wstatus);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(10));
+    }
+}
 
 // One run: started in `cwd` (when not empty), `input` (when given) as standard input.
 ToolResult run_in(const std::string& cwd, const std::vector<std::string>& args, const std::optional<std::string>& input,
@@ -113,15 +203,12 @@
     int rc = posix_spawn(&pid, sp.argv[0], &actions, nullptr, sp.argv.data(), sp.envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error(std::string("cannot start ") + DDTOOL_PATH);
-    int wstatus = 0;
-    // Calls waitpid again until the child is reaped, for example after an interruption by a
-    // signal.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
     ToolResult r;
+    // The files are read after this, so a run that was ended for hanging still shows what it had
+    // printed by then.
+    r.status = reap(pid, run_limit);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
-    r.status = exit_status(wstatus);
     return r;
 }
 
@@ -191,13 +278,9 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
-        // On a timeout or poll error an unfinished line stays in buffer_ and "" is returned.
-        if (poll(&p, 1, wait_ms) <= 0) return "";
-        char buf[1024];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return "";
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        // On a timeout or at the end of the output an unfinished line stays in buffer_ and "" is
+        // returned.
+        if (read_some(out_, wait_ms, buffer_) != Got::bytes) return "";
     }
 }
 
@@ -207,28 +290,21 @@
     // The loop below reads until end of file, which comes once the child exits and its copy of the
     // write end is closed.
     kill(pid_, signal);
-    char buf[1024];
-    for (;;) {
-        pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
+    for (;;) {
+        const Got got = read_some(out_, 20000, buffer_);
+        if (got == Got::bytes) continue;
         // 20 s without output ends the wait: SIGKILL follows, and the status then reads -1.
-        if (poll(&p, 1, 20000) == 0) {
-            kill(pid_, SIGKILL);  // it did not stop: the status then says so
-            break;
-        }
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n > 0) buffer_.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
-    int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+        if (got == Got::silence) kill(pid_, SIGKILL);  // it did not stop: the status then says so
+        break;
+    }
+    // The end of the output need not be the end of the child: one that closed its output and runs
+    // on is killed after exit_limit.
+    r.status = reap(pid_, exit_limit);
     // Marks the child as reaped so the destructor neither kills nor waits again.
     pid_ = -1;
     // Includes a partial line and any whole lines that read_line had buffered but not yet
     // returned.
     r.out = std::move(buffer_);
-    r.status = exit_status(wstatus);
     return r;
 }
 
@@ -256,19 +332,12 @@
     // line editor is then reading, as when a person presses them.
     std::string after_echo, echo;
     std::size_t echo_from = 0;
-    char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        const int ready = poll(&p, 1, 10'000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            kill(pid, SIGKILL);  // stuck: what it printed so far shows where
-            break;
-        }
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) r.out.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the child has closed the terminal
+    for (;;) {
+        const Got got = read_some(master, 10'000, r.out);
+        // Killed here, before `master` is closed, so that the hang-up cannot make the child exit
+        // with a status of its own first.
+        if (got == Got::silence) kill(pid, SIGKILL);  // stuck: what it printed so far shows where
+        if (got != Got::bytes) break;  // silence, or EIO once the child has closed the terminal
         // Counts every new occurrence of the prompt, including several arriving in one read; an
         // empty prompt is never counted, so no key is ever typed.
         for (std::size_t at; !prompt.empty() && (at = r.out.find(prompt, searched)) != std::string::npos;) {
@@ -278,14 +347,15 @@
         // The echo is sought only in output that arrived after the text was typed, so the same
         // text printed earlier does not release the Ctrl-C.
         if (!after_echo.empty() && r.out.find(echo, echo_from) != std::string::npos) {
-            [[maybe_unused]] ssize_t w = write(master, after_echo.data(), after_echo.size());
+            type_keys(master, after_echo);
             after_echo.clear();
         }
         // Key i goes out only after prompt i+1 has shown: with keys {"help\n", "quit\n"}, "help\n"
         // follows the first prompt and "quit\n" the second; while a Ctrl-C is pending, nothing
         // more is typed.
         while (after_echo.empty() && typed < keys.size() && typed < seen) {
-            if (typed > 0 && pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
+            // sleep_for resumes after a signal, so the pause always has its full length.
+            if (typed > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             std::string k = keys[typed++];
             // "abc\x03" is split into "abc", typed now, and "\x03", typed after the echo; a key
             // that starts with Ctrl-C is typed whole.
@@ -295,14 +365,12 @@
                 echo_from = r.out.size();
                 k.resize(ctrl_c);
             }
-            [[maybe_unused]] ssize_t w = write(master, k.data(), k.size());
+            type_keys(master, k);
         }
     }
     close(master);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
-    r.status = exit_status(wstatus);
+    // A child that closed the terminal and runs on is killed after exit_limit.
+    r.status = reap(pid, exit_limit);
     return r;
 }
 
